The NRIC and FIN tests leave parts of the check rule unpinned. Several NRIC check letters, such as A, B and C, are never expected, no group of cases ties each digit position to its weight, and the digit check is probed at its lower edge but not just above '9'. A wrong table entry could therefore slip through.

Please extend the tests so that every NRIC check letter, the weight of each digit position and more combinations of FIN prefix and check value are covered, along with a character just above '9' among the digits. Existing checks must stay.

The comment above the first test gives the whole rule: the weights are 2 7 6 5 4 3 2, and the check value is v = 11 - (sum + offset) mod 11. So v runs from 1 to 11, and every value has its own NRIC letter and digit form. The tests should show that each of those eleven values comes out right, and that each of the seven weights sits at its position.

The last rows of the CheckNric table expect Z, I, D and F. They are good rows, but A, B, C, E, G and H do not occur among them. If the entries for A and B were swapped in the implementation, those rows would still pass, because none of them produces v 1 or v 2.

The weights are in a similar position. A mixed number such as 7654321 adds all seven products to 126, so a wrong weight shows up as a wrong letter, but the failure does not say which position is off. A number with a single 1 and six zeros is much more direct, because its sum is the weight itself.

The header gives me enough to state the NRIC expectations without guessing. It maps "A".."I" to "1".."9", "J" to "0" and "Z" to "-", and the existing rows connect v 4 with D, v 6 with F, v 9 with I and v 10 with Z. The letters between them follow in order, so v 1 is A, v 2 is B, v 3 is C, v 5 is E, v 7 is G and v 8 is H.

Take S0000005 as an example. The last weight is 2, so the sum is 10, v is 11 - 10 = 1, and CheckNric should give ".A" and ".1". None of the rows at the end of the present table asks for that pair. With the new cases the number is checked together with the cleaned text "S0000005", and a wrong A entry fails with the digits printed.

The older FIN form is useful here because it appends v in decimal instead of a letter. "8/0 1000000" has the sum 2 and v 9, so the expected text is "8/0 10000009". This shows the weights without any letter table in between. The present rows of this form cover 1234567 with v 4 and 0000000 with v 11; v 10, the other value that takes two characters, deserves a case as well.

Because CheckNric with S and CheckFin with "8/0 " both work without an offset, the same digits give the same v in both. I therefore keep the digits in one table, checkValueCases, and run it through two tests. Writing the same twelve sums twice would only invite the two copies to drift apart.

I considered computing the expected value in the test from a small weighted-sum function and looping over many numbers. That would repeat the rule under test, and the same misreading could sit in both places. The file works with literal expectations and a sum in a comment that can be checked by hand, so the new table does the same: seven rows with a single 1, then five rows for v 1, 2, 3, 10 and 11.

The offset needs its own cases, because the shared table only uses prefixes without one. For T, which adds 4, I extend the existing table. T0000000 has only the offset, 0 + 4 = 4, and gives v 7 and ".G". T0100000 gives 7 + 4 = 11, an exact multiple of 11, so v is 11 and the letter is J; an implementation that let the remainder 0 turn into check value 0 would fail there.

For FIN prefixes I add combinations for v 1, 2, 3, 4 and 11. For instance, G0000002 gives 4 + 4 = 8 and v 3, which should be M, whereas the existing row M0001000 has the same v 3 and expects J. The header says that "M" numbers use "J" for check value 3, so I read it as leaving the other values alike, and M0000004 with 8 + 3 = 11 should end in X.

I do not add FIN letters for v 5 to 10. The header does not spell them out, and neither do the rows around the place I extend, so I would be writing them from outside knowledge. They still have to be checked against the rule the program follows before anyone pins them. The "8/0 " cases do cover those values as numbers, so the arithmetic behind them is tested.

The digit check has two edges. "S123456/" probes the one below '0'. The colon is the character just after '9', so "S123456:" probes the other, and an upper bound that is one too high would accept it. I also add "SA234567", where the first digit is already wrong. Both should be refused with all three texts cleared, since the header asks for seven digits and promises empty texts on false.

For CheckFin the same edge affects the reason as well as the result. The header promises "Invalid Fin Number" for a character other than a digit among the digits, while the existing comment notes that a slash stays silent. A colon should therefore carry the message, in "F12:4567" and in "8/0 12:4567". I also place an X at the first and the sixth digit, and the comment there has to mention the colon. I leave the seventh place alone, because "F123456X" can also be read as six digits and a letter, and which reading applies would need checking.

Nothing in the existing expectations changes; the new cases stand beside them. Both new tests use ASSERT_TRUE for the result, as the first CheckNric test does, because the texts mean nothing after a refusal. Each check prints the digits it was given, so a failure leads straight to the row and the sum in its comment. As all the values follow from the stated weights, offsets and letters, I expect the program to satisfy them as it stands.

@@ -11,6 +11,30 @@
 namespace {
 
 // Weighted sums below use the weights 2 7 6 5 4 3 2; check value v = 11 - (sum + offset) mod 11.
+
+// Digits for the prefixes without an offset, "S" and "8/0 ", with the sum as the comment of each
+// row. The first seven rows hold a single 1, so their sum is the weight of that position; the
+// others supply the check values that those rows leave out.
+const struct CheckValueCase {
+    const char* digits;
+    const char* letter;
+    const char* digit;
+    const char* value;
+} checkValueCases[] = {
+    {"1000000", ".I", ".9", "9"},   // 2
+    {"0100000", ".D", ".4", "4"},   // 7
+    {"0010000", ".E", ".5", "5"},   // 6
+    {"0001000", ".F", ".6", "6"},   // 5
+    {"0000100", ".G", ".7", "7"},   // 4
+    {"0000010", ".H", ".8", "8"},   // 3
+    {"0000001", ".I", ".9", "9"},   // 2
+    {"0000005", ".A", ".1", "1"},   // 10
+    {"0000030", ".B", ".2", "2"},   // 9
+    {"0000004", ".C", ".3", "3"},   // 8
+    {"0101000", ".Z", ".-", "10"},  // 7 + 5 = 12
+    {"0000000", ".J", ".0", "11"},  // 0
+};
+
 TEST(CheckNric, GivesTheCheckLetterAndItsDigitForm)
 {
     // digit writes the check value after a dot: 4 is ".4", 10 is ".-" and 11 is ".0". For 1234567
@@ -28,6 +52,10 @@
         {"S0000001", ".I", ".9", "S0000001"},    // 2, v 9
         {"S1234567XYZ", ".D", ".4", "S1234567"}, // nothing after the seventh digit is looked at
         {"s7654321", ".F", ".6", "s7654321"},    // 14+42+30+20+12+6+2 = 126, v 6
+        {"T0000000", ".G", ".7", "T0000000"},    // the offset alone: 0 + 4 = 4, v 7
+        {"T0000001", ".E", ".5", "T0000001"},    // 2 + 4 = 6, v 5
+        {"T0010000", ".A", ".1", "T0010000"},    // 6 + 4 = 10, v 1
+        {"T0100000", ".J", ".0", "T0100000"},    // 7 + 4 = 11, remainder 0, v 11
     };
     for (const auto& c : cases) {
         QString digit, letter, cleaned;
@@ -40,11 +68,24 @@
     }
 }
 
+TEST(CheckNric, WeighsEachPositionAndGivesEveryCheckLetter)
+{
+    for (const auto& c : checkValueCases) {
+        const QString number = QStringLiteral("S") + QString::fromLatin1(c.digits);
+        QString digit, letter, cleaned;
+        ASSERT_TRUE(CheckNric(number, digit, letter, cleaned)) << c.digits;
+        EXPECT_EQ(letter, QString::fromLatin1(c.letter)) << c.digits;
+        EXPECT_EQ(digit, QString::fromLatin1(c.digit)) << c.digits;
+        EXPECT_EQ(cleaned, number) << c.digits;
+    }
+}
+
 TEST(CheckNric, RefusesNumbersWithoutTheNricForm)
 {
-    // The slash is the character just before '0', so "S123456/" probes the lower edge of the digit
-    // check.
-    for (const char* number : {"", "F1234567N", "S12A4567", "S123456/", "S123456", "S 1234567", "1234567"}) {
+    // The slash is the character just before '0' and the colon the one just after '9', so
+    // "S123456/" and "S123456:" probe the lower and the upper edge of the digit check.
+    for (const char* number : {"", "F1234567N", "S12A4567", "SA234567", "S123456/", "S123456:", "S123456",
+                               "S 1234567", "1234567"}) {
         // The texts start as "x" to prove that a refusal clears them instead of leaving old
         // content.
         QString digit = QStringLiteral("x"), letter = QStringLiteral("x"), cleaned = QStringLiteral("x");
@@ -70,6 +111,15 @@
         {"G0001000", "G0001000L"},   // 5 + 4 = 9, v 2
         {"g1234567", "g1234567N"},   // lower-case g has no offset
         {"F1234567A", "F1234567N"},  // a wrong letter still gives the expected number
+        {"F0000005", "F0000005K"},   // 10, v 1
+        {"F0000030", "F0000030L"},   // 9, v 2
+        {"F0000000", "F0000000X"},   // 0, v 11
+        {"G0010000", "G0010000K"},   // 6 + 4 = 10, v 1
+        {"G0000002", "G0000002M"},   // 4 + 4 = 8, v 3: "M" as after F
+        {"G0000010", "G0000010N"},   // 3 + 4 = 7, v 4
+        {"M0010000", "M0010000L"},   // 6 + 3 = 9, v 2
+        {"M0000100", "M0000100N"},   // 4 + 3 = 7, v 4
+        {"M0000004", "M0000004X"},   // 8 + 3 = 11, remainder 0, v 11
         {"8/0 1234567", "8/0 12345674"},
         {"8/0 0000000", "8/0 000000011"},
     };
@@ -82,16 +132,32 @@
     }
 }
 
+TEST(CheckFin, WeighsEachPositionInTheOlderForm)
+{
+    // This form shows the check value itself, so the weights are seen without a letter table.
+    for (const auto& c : checkValueCases) {
+        const QString number = QStringLiteral("8/0 ") + QString::fromLatin1(c.digits);
+        const QString full = number + QString::fromLatin1(c.value);
+        QString expected;
+        QString reason;
+        ASSERT_TRUE(CheckFin(number, expected, &reason)) << c.digits;
+        EXPECT_EQ(expected, full) << c.digits;
+        EXPECT_TRUE(reason.isEmpty()) << c.digits;
+    }
+}
+
 TEST(CheckFin, RefusesOtherFormsAndSaysSoForStrayCharacters)
 {
-    // message marks the refusals that explain themselves. An X among the digits does; a slash
-    // there, too few digits or another prefix give an empty reason.
+    // message marks the refusals that explain themselves. An X among the digits does, and so does
+    // a colon, the character just after '9'; a slash there, too few digits or another prefix give
+    // an empty reason.
     struct Case {
         const char* number;
         bool message;
     } cases[] = {
         {"", false},          {"S1234567D", false}, {"F123456", false}, {"F123/4567", false},
         {"F12X4567", true},   {"8/0 12X4567", true}, {"8/0 123", false}, {"8/0 ", false},
+        {"FX234567", true},   {"F12345X7", true},    {"F12:4567", true}, {"8/0 12:4567", true},
     };
     for (const auto& c : cases) {
         QString expected;
